DetectLanguage reads LANGUAGE but looks only at its first entry. A user who lists several languages gets English US as soon as the first one is a language we have no number for, even when the next entry is one we know. A list that starts with a colon is ignored altogether, and the locale is used instead. LANGUAGE should be honoured as the ordered list it is: the first non-empty entry we know decides, and C or POSIX in the list still means English US. When no listed language is known, the answer stays 1033.

DetectLanguage first settles the locale from LC_ALL, LC_MESSAGES and LANG, and answers ENGLISH_US when that locale is plain. After that it reads LANGUAGE, cuts the value at the first colon and hands the remainder to LanguageFromLocaleName. Everything behind that colon is discarded, although the comment there says that LANGUAGE lists preferred translations with the first one first.

The loss shows when the first entry is not a language we know. LanguageFromLocaleName has a single kind of answer, a number, and it returns 1033 both for a name that really is American English and for a name it can do nothing with. DetectLanguage therefore has no means of noticing that the first preference failed, and it never reaches the second one.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "oc:ca_ES:en". Today the value is cut to "oc", Occitan finds no row in kLanguages, and the result is 1033. The user has said that Catalan is the next best choice, and the table holds Catalan with Spain as 1027. With the list walked in order, "oc" is passed over, "ca_ES" matches its row exactly, and the result is 1027.

A second case concerns empty entries. With LANG as "fr_CA.UTF-8" and LANGUAGE as ":ca_ES", the part before the first colon is empty, so the present code treats LANGUAGE as unset and answers 3084 from the locale. GNU gettext skips empty entries in this variable, and I want the same here, so this input gives 1027. It is a change of result that a user could notice, which is why the request states it openly.

The cause lies in the lookup, so that is where I start. I move the search over kLanguages into a helper, FindLanguage, which returns the matching row, or else the first row of the language, or null when there is neither. Null is the signal that is missing today. LanguageFromLocaleName then becomes a thin wrapper that turns null into ENGLISH_US, so its answers for single names do not change.

I considered leaving the lookup alone and having DetectLanguage call LanguageFromLocaleName per entry, moving on whenever it returns 1033. That would be wrong for "en_US:ca_ES": the first entry is known and its proper answer is 1033, yet the walk would go on and select Catalan. The number cannot serve as a marker for failure, so the distinction has to be made before the number is produced.

The handling of C and POSIX inside the list needs a decision too. Today "C:ca_ES" gives 1033, because the first entry is plain. Under gettext's convention such an entry asks for untranslated messages and ends the search, so I return ENGLISH_US as soon as the walk meets one. Passing over it as just another unknown name would turn 1033 into 1027 for that list, which nobody asks for.

FindLanguage itself does not test for plain names. QLocale reads "C" as QLocale::C, so the helper would return null for it, and the walk would mistake a deliberate choice for an unknown language. Both callers therefore check IsPlainCLocale first. I say so in the comment on the helper, since it is the one condition a later caller could easily miss.

What happens when no entry is known is open to argument. One could fall back to the locale, so that LANGUAGE "oc" with LANG "de_DE.UTF-8" would give German. I keep 1033. That is the present answer for this input, and LANGUAGE is meant to replace the locale for the choice of messages, not to extend it. The locale is used only when LANGUAGE holds no entry at all, which covers an unset variable, an empty one and one made up of colons.

A known language with an unlisted territory still counts as a match. If an entry has a language with rows but none for its territory, FindLanguage returns the first row of that language, and the walk stops there even if a later entry would match exactly. This agrees with how a single name is treated today, and it respects the user's order: a regional variant of the first language is closer to the wish than a different language further down.

Splitting the value is a small helper of its own, ListEntries, which returns the non-empty parts in order. It takes the smaller of the next colon's position and the string's length, so the last entry needs no special treatment, and this is the reason for including the algorithm header. Because encoding and modifier are now cut off in two helpers, I also give that step a name, BaseName, so that IsPlainCLocale and FindLanguage cannot drift apart.

The effect on the program is limited to start-up. WmApp passes the detected number to LoadLocaleDependentDll, so the new answer decides which translated library is searched for. "Known" here means that the table has a number for the language. Whether a library for that number is installed is settled later, by that search, and I leave that division of work as it is. The signatures of both public functions stay the same.

Several comments would become false and have to follow. The one above DetectLanguage says that the first entry of LANGUAGE wins, so it needs the new rule and an example with a skipped entry. The comment on ENGLISH_US should also name the list without a known entry. The description at the top of the file mentions only locale names, and it should say that the environment is consulted as well.

Tests should set the environment variables and pin down the walk: "oc:ca_ES:en" gives 1027, ":ca_ES" gives 1027 whatever non-plain locale is set, and "en_US:ca_ES" stays at 1033. They should also hold the answers that must not move: "fr_CA:en" gives 3084, "C:ca_ES" and "oc:C:ca_ES" give 1033, "oc" alone gives 1033, ":" falls back to the locale, and LC_ALL set to C gives 1033 with any LANGUAGE.

@@ -1,5 +1,6 @@
 /*
- * Turns locale names into Windows language numbers, finds the locale-dependent resource library
+ * Turns locale names into Windows language numbers, picks the user's language from the environment
+ * (trying the entries of LANGUAGE in turn), finds the locale-dependent resource library
  * for a language, and checks login names, domain names and passwords. It also converts between
  * bytes and hex text, and maps adapter values (power levels, roaming policies, public safety
  * bands, security types, power save modes) to texts of the loaded string table. The methods that
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +86,8 @@
     {QLocale::Indonesian, QLocale::Indonesia, 1057},    {QLocale::Catalan, QLocale::Spain, 1027},
 };
 
-// The answer for C and POSIX locales, for names QLocale cannot read and for languages without a
-// row.
+// The answer for C and POSIX locales, for names QLocale cannot read, for languages without a row
+// and for a LANGUAGE list in which no entry has one.
 constexpr unsigned short ENGLISH_US = 1033;
 
 std::string Environment(const char* name) {
@@ -93,11 +95,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// The name without its encoding and modifier: "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+std::string BaseName(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
 // Only the part before the first '.' or '@' counts, so "C.UTF-8" and "POSIX@euro" are plain too;
 // an empty name also counts as plain.
 bool IsPlainCLocale(const std::string& name) {
-    std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::string base = BaseName(name);
     return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The row of a locale name: the one with its language and territory, else the first row of its
+// language. Null when QLocale cannot read the name or the language has no row, so that a caller
+// with more names can go on to the next one. QLocale reads plain C names as QLocale::C, which
+// gives null as well; callers test IsPlainCLocale first to tell the two apart.
+const LanguageEntry* FindLanguage(const std::string& name) {
+    // QLocale reads "ll_TT" (and script forms like zh_Hant); encoding and modifier are not part of it.
+    const QLocale locale(QString::fromStdString(BaseName(name)));
+    if (locale.language() == QLocale::C) return nullptr;
+    const LanguageEntry* fallback = nullptr;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language != locale.language()) continue;
+        if (entry.territory == locale.territory()) return &entry;
+        // Keeps the first row of the language, which the table's order makes its default.
+        if (!fallback) fallback = &entry;
+    }
+    return fallback;
+}
+
+// The entries of a colon-separated list in their order. Empty entries are left out, so "", ":" and
+// "::" give no entries at all.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -107,23 +144,15 @@
 // as QLocale::C and gives 1033.
 unsigned short WgHelper::LanguageFromLocaleName(const std::string& name) {
     if (IsPlainCLocale(name)) return ENGLISH_US;
-    // QLocale reads "ll_TT" (and script forms like zh_Hant); encoding and modifier are not part of it.
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    QLocale locale(QString::fromStdString(base));
-    if (locale.language() == QLocale::C) return ENGLISH_US;
-    const LanguageEntry* fallback = nullptr;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language != locale.language()) continue;
-        if (entry.territory == locale.territory()) return entry.id;
-        // Keeps the first row of the language, which the table's order makes its default.
-        if (!fallback) fallback = &entry;
-    }
-    return fallback ? fallback->id : ENGLISH_US;
+    const LanguageEntry* entry = FindLanguage(name);
+    return entry ? entry->id : ENGLISH_US;
 }
 
 // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, in the usual POSIX precedence. When
 // that is empty, C or POSIX, LANGUAGE is not consulted at all. Otherwise the first entry of
-// LANGUAGE wins: "fr_CA:en" gives "fr_CA", hence 3084.
+// LANGUAGE that has a row wins: "fr_CA:en" gives "fr_CA", hence 3084, and "oc:ca_ES:en" passes
+// over Occitan, which has no row, and gives 1027. The locale itself decides only when LANGUAGE
+// has no entries; a list of unknown languages gives 1033.
 unsigned short WgHelper::DetectLanguage() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -132,9 +161,14 @@
     }
     if (IsPlainCLocale(locale)) return ENGLISH_US;
     // LANGUAGE lists preferred translations, first one first (the GNU convention).
-    std::string preferred = Environment("LANGUAGE");
-    preferred = preferred.substr(0, preferred.find(':'));
-    return LanguageFromLocaleName(preferred.empty() ? locale : preferred);
+    const std::vector<std::string> preferred = ListEntries(Environment("LANGUAGE"));
+    if (preferred.empty()) return LanguageFromLocaleName(locale);
+    for (const std::string& name : preferred) {
+        // C or POSIX asks for the untranslated texts, so the entries behind it do not count.
+        if (IsPlainCLocale(name)) return ENGLISH_US;
+        if (const LanguageEntry* entry = FindLanguage(name)) return entry->id;
+    }
+    return ENGLISH_US;
 }
 
 // Paths are tried in this order, from the exact number to the library with no language in its
